GetUniqueRandomValue gets very slow when a request takes most or all of a large range, or when the exceptions cover most of it. It keeps drawing numbers it must throw away, and it searches whole lists for every draw. Large requests should finish in time roughly proportional to the values asked for plus the exceptions given. Ranges of up to 256 numbers, and larger requests that leave plenty of unused values, must keep today's results for a given seed. Other requests may return different values or a different order under a fixed seed, still distinct and evenly drawn.

GetUniqueRandomValue currently has one way of finding distinct values. It draws a number with random.Next(min, max), discards it if it is in excluded, discards it if it is already in values, and repeats until count values are collected. That is simple and correct, and it suits a handful of picks from a short range. Its cost, however, depends on how much of the range is still new, and nothing in the loop reacts when that share becomes small.

There are two separate costs. The first is the number of draws. When only one new value is left in a range of 5000, the loop needs 5000 draws on average to hit it. Taking all 5000 values of [0, 5000) needs about 45,000 draws in total. The second cost is the lookup: each draw runs std::find over excluded and then usually over values, and both are plain vectors, so a draw gets more expensive as the result grows.

Exceptions cause the same trouble even when count is small. Take [0, 1000) with 900 distinct exceptions and a count of 5. Only 100 numbers are admissible, so about nine draws in ten land on an excluded value, and each of those walks through part of a 900-element vector first. Building that vector is quadratic as well, because every exception inside the range is searched for among those already collected.

The lookup is the easy half. If excluded is a std::unordered_set, inserting an exception twice has no effect, so its size is still the number of distinct exceptions inside the range. The redrawing loop can then put accepted values into the same set. A single insert tells me whether a number is new, and it covers both reasons for skipping it. The accept or reject decision for every draw is the same as before, so the resulting list is the same too.

A faster lookup does not reduce the number of draws, though. For requests that nearly exhaust the range I want a partial Fisher-Yates shuffle: list the admissible values in a pool, then for each result draw a position among the values not yet taken. Every draw yields a value, so count draws are enough. Each remaining value is equally likely at every step, which is the same distribution that redrawing gives.

Always shuffling would be shorter, but it is wrong in two ways. Three picks from a range of a million would build a pool of a million ints. It would also change the draws for existing requests under a fixed seed. The framework has ScopedRandomSeed precisely so that a test can predict every draw, so I want the familiar small requests to keep consuming the generator exactly as they do now.

So the choice between the two needs a rule, and the last value is the natural thing to measure, because it is the hardest to find. At that point admissible - count + 1 numbers out of width are still new, so the expected number of draws for it is width divided by that figure. I switch to the pool when this exceeds four. Earlier values are easier, so a larger range that stays with redrawing needs at most about four draws per value on average.

The same rule also keeps the pool affordable. If the last value would need more than four draws, then count and the distinct exceptions together cover more than three quarters of the range. Walking the whole range to build the pool is therefore proportional to what the caller asked for and passed in. Testing only count against admissible would miss the example with 900 exceptions, where just 5 of 100 admissible values are wanted.

Ranges of up to 256 numbers stay with redrawing whatever the density. Even taking all 256 values costs only about 1,570 draws, which is not worth a change in seeded results. The known tests ask for things like 6 values from [0, 8) with exceptions, or 5 from [7, 10), so they fall well inside this limit and see the same sequence. The price for such small calls is a few node allocations in the set where a vector search used to do, and I accept that for having one lookup.

Two examples show the boundary. For [0, 1000) without exceptions and a count of 751, 250 numbers are still new at the last value. Four times 250 is 1000, which is not below the width, so the request redraws and gives the same list as today. With a count of 752, 249 are left, four times that is 996, and the pool is used. Today that second request goes through the rejection loop like any other, whereas with the pool it makes exactly 752 draws.

In the example with exceptions, 96 numbers are still new when the fifth value is drawn, and four times 96 is 384, well below 1000. The pool then holds the 100 admissible values and five draws finish the job, where the present loop needs about 51 on average. The values returned under a fixed seed can differ from today's in this case and in the 752 case, and that is the one difference a caller could observe besides speed.

Some edges need care. A count of zero must not build a pool, even if the exceptions cover the whole range, so the rule answers no for it. The generator is still taken from GetRandom before the choice is made, so an active seed scope advances by one seed per call as it does now. An inverted range has width zero and stays with redrawing, where a count already cut to zero draws nothing. Positions in the pool are drawn as int, so a pool too large for int is refused. That would take a count of over a billion, but the check is cheap.

I copy the chosen values into a separate result instead of shrinking the pool. With many exceptions the pool can be far larger than count, and returning it resized would leave the caller holding all that capacity. It also makes the swap unnecessary: after pool[j] is taken, the value at the front moves into position j, and the front position is never drawn again.

For tests, I would pin that a full draw of a range such as [0, 5000) returns every value once, and that a range mostly covered by exceptions returns only admissible values. With a ScopedRandomSeed, a request for 751 values from [0, 1000) should match a plain redrawing loop in the test that uses a Random with the same seed, and so should a full draw of [0, 256). Counting GeneratorsMade across a pooled request would confirm that it still makes a single generator. Exact pooled sequences are better left unpinned, since what matters there is that the values are distinct and admissible.

@@ -3,12 +3,18 @@
  * list functions each take one generator from GetRandom and use it for the whole list, so a seed
  * supplied through ScopedRandomSeed governs all of that call's draws. Without one, the seed is a
  * hash of fresh random bytes.
+ *
+ * Distinct draws are made in one of two ways. Normally numbers are drawn from the whole range and
+ * unusable ones are drawn again. When a large range is nearly used up, by the request or by its
+ * exceptions, the values are taken from a shuffled pool of the admissible ones instead.
  */
 #include "foundation/math_extensions.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log.h"
 #include "foundation/random_seed_scope.h"
@@ -16,6 +22,14 @@
 namespace vantrel {
 
 namespace {
+// Distinct draws from a range of at most this many numbers always redraw. Even taking all 256 costs
+// only about 1,570 draws on average.
+constexpr int64_t kAlwaysRedrawWidth = 256;
+
+// In a larger range, redrawing is given up when the last value would need more than this many draws
+// on average.
+constexpr int64_t kMaxDrawsForLastValue = 4;
+
 // A version-4 GUID: 122 random bits from the system's entropy source, version and variant bits set.
 std::array<uint8_t, 16> NewGuid() {
   std::random_device device;
@@ -58,6 +72,54 @@
   }
   return best;
 }
+
+// Whether `count` distinct values are better taken from a shuffled pool than found by redrawing.
+// `width` is the size of the range and `admissible` the part of it that is not excluded.
+bool PrefersShuffling(int64_t width, int64_t admissible, int64_t count) {
+  if (count <= 0 || width <= kAlwaysRedrawWidth) return false;
+  // Positions in the pool are drawn as int.
+  if (admissible > std::numeric_limits<int>::max()) return false;
+  // The last value is the hardest to find: only this many of the `width` numbers are still new.
+  // When they are too few, the request and its exceptions cover over three quarters of the range,
+  // so walking all of it to build the pool is in proportion.
+  const int64_t newAtLast = admissible - count + 1;
+  return newAtLast * kMaxDrawsForLastValue < width;
+}
+
+// Draws from [min, max) until `count` new values are found. `taken` starts as the excluded values
+// and gains each accepted one, so a single insert rejects both kinds. It can finish because count is
+// no larger than the number of admissible values.
+std::vector<int> DrawByRedrawing(Random& random, int min, int max, int count,
+                                 std::unordered_set<int> taken) {
+  std::vector<int> values;
+  values.reserve(static_cast<size_t>(count));
+  while (static_cast<int>(values.size()) < count) {
+    const int v = random.Next(min, max);
+    if (taken.insert(v).second) values.push_back(v);
+  }
+  return values;
+}
+
+// A partial Fisher-Yates shuffle of the admissible values: exactly one draw for each result.
+std::vector<int> DrawByShuffling(Random& random, int min, int max, int count,
+                                 const std::unordered_set<int>& excluded) {
+  std::vector<int> pool;
+  pool.reserve(static_cast<size_t>(static_cast<int64_t>(max) - min) - excluded.size());
+  for (int v = min; v < max; ++v)
+    if (!excluded.contains(v)) pool.push_back(v);
+
+  // The results are copied out, since the pool can be much larger than the list asked for.
+  std::vector<int> values;
+  values.reserve(static_cast<size_t>(count));
+  const int size = static_cast<int>(pool.size());
+  for (int i = 0; i < count; ++i) {
+    const size_t j = static_cast<size_t>(random.Next(i, size));
+    values.push_back(pool[j]);
+    // Position i is not drawn again, so its value moves to the place that was just used.
+    pool[j] = pool[static_cast<size_t>(i)];
+  }
+  return values;
+}
 }  // namespace
 
 Random MathExtensions::GetRandom() {
@@ -119,11 +181,11 @@
                                                       std::span<const int> exception) {
   count = Clamp(count, 0, std::max(max, 0));
   // Count what can be drawn at all, so an impossible request cannot spin for ever.
-  int64_t admissible = std::max<int64_t>(0, static_cast<int64_t>(max) - min);
-  std::vector<int> excluded;
+  const int64_t width = std::max<int64_t>(0, static_cast<int64_t>(max) - min);
+  int64_t admissible = width;
+  std::unordered_set<int> excluded;
   for (int e : exception)
-    if (e >= min && e < max && std::find(excluded.begin(), excluded.end(), e) == excluded.end())
-      excluded.push_back(e);
+    if (e >= min && e < max) excluded.insert(e);
   // Only distinct exceptions inside the range were collected, since repeats or outside values
   // would make this count too low. For [0, 5), count 10 and exceptions {1, 1, 9}, count is first
   // clamped to 5, one value is excluded, and the request is cut to 4.
@@ -134,18 +196,11 @@
                          ") but only " + std::to_string(admissible) + " are allowed");
     count = static_cast<int>(admissible);
   }
-  std::vector<int> values;
-  values.reserve(static_cast<size_t>(count));
+  // One generator is taken whichever way is chosen, and even when nothing is left to draw.
   Random random = GetRandom();
-  // Draws until enough new values are found, skipping excluded and repeated ones. It can finish
-  // because count is no larger than the number of admissible values.
-  while (static_cast<int>(values.size()) < count) {
-    const int v = random.Next(min, max);
-    if (std::find(excluded.begin(), excluded.end(), v) != excluded.end()) continue;
-    if (std::find(values.begin(), values.end(), v) != values.end()) continue;
-    values.push_back(v);
-  }
-  return values;
+  if (PrefersShuffling(width, admissible, count))
+    return DrawByShuffling(random, min, max, count, excluded);
+  return DrawByRedrawing(random, min, max, count, std::move(excluded));
 }
 
 std::vector<int> MathExtensions::GetUniqueRandomValueArr(int min, int max, int count,
